The registry tests open keys through `Registry_Key::open` only for its error code; the key it hands back is thrown away. All reading, writing and enumerating runs on keys from `Registry_Key::create`. If `open` ignored the requested access, or tied its key to the path instead of the key itself, these tests would still pass. Please extend them so that an opened key is shown to give the stored values, to carry the same rights as a created one for each access already tested, and to answer `registry_key_deleted` once its key is removed, even after the path is created again.

`Registry_Key` has two ways to obtain a handle, `open` and `create`, but the tests put only one of them to work. The helper that calls `Registry_Key::open` returns the error and lets the local `key` go out of scope, so nothing is ever asked of the handle. The value, rights and deletion tests get their handles from `Made`, which goes through `create`. A program that only reads its settings would normally call `open`, so the untested path is probably the commoner one.

The header makes the same promises for both. An open key stands for the key and not for its path, the access bits decide what it may do, and different objects may stand for one key. None of that is restricted to handles from `create`. The expectations in these tests can therefore be applied to an opened key as they stand, and I need no new assumption about how either platform half works.

First I need a helper that opens an existing key and returns the handle. I call it `Found` and give it the shape of `Made`: a path, an access, and an expectation that the error is 0. Its default access is `registry_read`, because an opened key in these tests is mostly there to look at what another handle wrote. Changing the existing helper to return a key would be wrong, since its callers want the error code, including the codes of paths that must fail to open.

In the value test I open the key as "VALUES", although it was made as "values", and read every row through that handle with the same room of 300. For "text" the created key already gives error 0, type `registry_sz` and the 4 bytes of "abc" with its zero; the opened key now has to give exactly that too. I also compare the complete list of value names from both handles. The header says the enumeration order holds while nothing is added or deleted, and nothing is between the two listings, so comparing the order as well is probably sound on both platforms.

The rights test is where a fault in `open` would hide best. Take the row with `registry_write | registry_query_value`: today `sub_key_name(0, name)` must give `error_access_denied` on the key from `Made`, and that is the end of it. If `open` granted full access regardless of its argument, the same call on an opened key would give 0 and no check would notice. With the new lines the row runs a second time on a key from `Found`, and that 0 would fail against `row.keys`.

For this I put an inner loop over `by_open` around the existing body instead of copying the expectations for a second handle. Copies would drift apart as soon as someone adds an operation, while the loop holds both kinds of handle to one set of answers. The messages print only `row.access`, which no longer tells which handle failed, so a `SCOPED_TRACE` names "open" or "create". Running the body twice is harmless: it writes "x" to "v" again, and the value it tries to remove is "nowhere".

The deletion test ends by checking that a handle from `create` answers `registry_key_deleted` throughout. I add a short cycle after that for an opened one. The handle `again` writes "z", and the opened handle must read it back, which also shows a write crossing from one object to another. Then the key is removed and made anew at the same path. The old opened handle must give `registry_key_deleted`, whereas a fresh open must give `error_not_found` for "v", because the new key has no values.

Recreating the path before asking is the important edge case. A handle that merely remembered its path would find the new key and answer `error_not_found`, and the two codes tell these apart. I leave unchecked what `open` does to the pointer when it fails, because the header does not say.

@@ -31,6 +31,14 @@
     Key key;
     // Only the error of the open is kept: 0 when found, otherwise its code.
     return Registry_Key::open(root, path.c_str(), registry_read, key);
+}
+
+// Opens an existing key with the given access; a failing open fails the test.
+Key Found(const std::string &path, std::uint32_t access = registry_read)
+{
+    Key key;
+    EXPECT_EQ(Registry_Key::open(user, path.c_str(), access, key), 0u) << path;
+    return key;
 }
 
 struct Stored {
@@ -154,6 +162,10 @@
     // Room 300 exceeds the longest value, 256 bytes.
     for (const auto &row : rows) EXPECT_EQ(Read(*key, row.name, 300), (Stored{0, row.type, row.bytes})) << row.name;
     EXPECT_EQ(Names(*key, &Registry_Key::value_name).size(), std::size(rows));
+    // A key from open, its path in other case, gives the same values in the same order.
+    const Key opened = Found("VALUES");
+    for (const auto &row : rows) EXPECT_EQ(Read(*opened, row.name, 300), (Stored{0, row.type, row.bytes})) << row.name;
+    EXPECT_EQ(Names(*opened, &Registry_Key::value_name), Names(*key, &Registry_Key::value_name));
 
     // Room equal to the size is enough; one byte less reports the size needed.
     EXPECT_EQ(Read(*key, "text", 4), (Stored{0, registry_sz, "abc\0"s}));
@@ -194,20 +206,24 @@
         {registry_write | registry_query_value, 0, 0, error_not_found, denied, 0},
     };
     // Read access refuses writing and removing; write plus query refuses enumerating sub keys but
-    // not values; counting sub keys works with each of the three.
+    // not values; counting sub keys works with each of the three. Keys from create and from open
+    // have the same rights.
     for (const auto &row : rows) {
-        const Key key = Made("rights", row.access);
-        std::string name;
-        EXPECT_EQ(Read(*key, "v").error, row.reading) << row.access;
-        EXPECT_EQ(Write(*key, "v", registry_sz, "x"), row.writing) << row.access;
-        EXPECT_EQ(key->remove_value("nowhere"), row.removing) << row.access;
-        EXPECT_EQ(key->sub_key_name(0, name), row.keys) << row.access;
-        EXPECT_EQ(key->value_name(0, name), row.values) << row.access;
-        std::size_t count = 0, longest = 0;
-        EXPECT_EQ(key->sub_keys(count, longest), 0u) << row.access;
-        EXPECT_EQ(count, 1u);
-        // The one sub key is "below", 5 characters.
-        EXPECT_EQ(longest, 5u);
+        for (const bool by_open : {false, true}) {
+            SCOPED_TRACE(by_open ? "open" : "create");
+            const Key key = by_open ? Found("rights", row.access) : Made("rights", row.access);
+            std::string name;
+            EXPECT_EQ(Read(*key, "v").error, row.reading) << row.access;
+            EXPECT_EQ(Write(*key, "v", registry_sz, "x"), row.writing) << row.access;
+            EXPECT_EQ(key->remove_value("nowhere"), row.removing) << row.access;
+            EXPECT_EQ(key->sub_key_name(0, name), row.keys) << row.access;
+            EXPECT_EQ(key->value_name(0, name), row.values) << row.access;
+            std::size_t count = 0, longest = 0;
+            EXPECT_EQ(key->sub_keys(count, longest), 0u) << row.access;
+            EXPECT_EQ(count, 1u);
+            // The one sub key is "below", 5 characters.
+            EXPECT_EQ(longest, 5u);
+        }
     }
 }
 
@@ -241,4 +257,13 @@
     // The handle opened before the removal answers registry_key_deleted to every operation; the
     // index of a failing answer is printed.
     for (const std::uint32_t answer : answers) EXPECT_EQ(answer, registry_key_deleted) << &answer - answers;
-}
+
+    // A handle from open stands for its key as well, not for the path.
+    const Key opened = Found("top\\one");
+    EXPECT_EQ(Write(*again, "v", registry_sz, "z"), 0u);
+    EXPECT_EQ(Read(*opened, "v"), (Stored{0, registry_sz, "z"}));
+    EXPECT_EQ(Registry_Key::remove(user, "top\\one"), 0u);
+    Made("top\\one");
+    EXPECT_EQ(Read(*opened, "v").error, registry_key_deleted);
+    EXPECT_EQ(Read(*Found("top\\one"), "v").error, error_not_found);
+}
